Clean up failure handling in the font list and font setting code. When memory runs out while the font families are being enumerated, `Utl_BuildFontList` still returns the families gathered so far, and its caller cannot tell that list from a complete one. It should return null, as it does for its other failures. The enumeration callback also leaks a block if only the face name allocation fails. Release of blocks and device-font records should no longer depend on each exit freeing them by hand, or on flags that say why a walk stopped. Results in all other cases must stay the same.

The starting point is the enumeration in `Utl_BuildFontList`. It calls `EnumFontFamiliesW` with `Utl_FontFamilyEnumProc` and ignores the result. The callback answers 0 when it cannot get its blocks, and that ends the enumeration. `Utl_BuildFontList` then deletes the display context, counts the device-font records and carries on as if all the families had been seen.

Take a display with five TrueType families where an allocation fails at the third. Under the present lines the callback has linked two nodes and raised `familyCount` to 2, and then it answers 0. If the later allocations succeed, the caller receives a list with two families. Nothing in that list says that three are missing. With the new lines the 0 from `EnumFontFamiliesW` is kept in `enumerated`, the function returns null, and the two nodes are freed with the list.

Null is the right answer because the function already uses it when the list block, the display context or the model font table cannot be had. The dialogs that build a list therefore probably cope with null already, though I still have to check that both of them do so before they read any field. A new status would need a different signature, and there is no reason to trouble the callers with one.

I have to be sure that 0 really means failure. The platform's declaration says that `EnumFontFamiliesW` answers the last value the callback returned, 1 when the callback was never called, and 0 for a handle that is not a device context. A machine without fonts therefore gives 1 and still gets a list with no families. A font that is not TrueType makes the callback answer 1, so a raster font at the end of the enumeration does not look like a failure either. The callback's other 0, for a null list or a null `logFont`, should not arise here, since the list passed in is never null.

The second fault is in the callback itself. It asks for `faceName` and then for `logFont`, whether or not the first request succeeded. If `faceName` comes back null and `logFont` does not, the cleanup branch frees the node and skips `logFont`. One `LOGFONTW` block is lost, because the only pointer to it was in the freed node. When `logFont` is the one that fails, the same branch is correct, which makes the mistake easy to overlook.

Adding one more `GlobalFree` to that branch would cure the leak, but the cause would remain. The knowledge of what a family node owns is written out twice, once in the callback and once in `Utl_FreeFontList`, and the two versions disagree. I prefer to state it once, in `FamilyNodeDeleter`, and to hold the node in a `std::unique_ptr` until it is linked. The callback then simply returns 0 when a block is missing. `Utl_FreeFontList` takes each node into the same owner, so both paths free exactly the same things.

The order inside `Utl_FreeFontList` needs care. The loop puts the head node into an owner and moves `list->families` on to `node->next`. The owner frees the node only at the end of that pass, so the link is read while the node is still valid. An empty chain never enters the loop, and a node with a missing block is handled by the null tests in the deleter.

`Utl_BuildFontList` has the same weakness on a larger scale. Each failure exit after the first allocation has to call `Utl_FreeFontList(list)` before returning null, and the new check on the enumeration would be one more place to remember it. With the list in a `FontListOwner`, these exits become plain returns, and only the successful end calls `release()`. The deleter calls `Utl_FreeFontList`, which already accepts a half-built list, so there is no second way to free one.

The device-font walk is the other part that makes failures awkward. `WalkDeviceFonts` takes a callable that answers false to stop, and it reports a stopped walk as success. `Utl_ResolveFontSetting` therefore needs `faulty` to carry a bad metrics block out of its lambda, and then has to test both `read` and `faulty`. The record is also freed by an explicit call after `use` returns. `NameOf` builds a `std::u16string`, so an exception thrown inside the lambda would pass that call by and leave the record allocated.

I replace the walk with a small reader class, `DeviceFontReader`, which owns its current record. `Next()` releases the previous record, reads the following one and answers false when there is none to give. `failed()` then tells an unreadable record from the ordinary end. Callers can use a normal `while` loop, with `continue`, `break` and `return` where the lambdas had to encode their intent in a bool. Giving the lambda a three-way answer would also remove the flag, but the function around it could still not return from inside the walk.

The numbering has to stay as it is. The present loop starts at record 1 and goes up by one each time. The reader starts `number_` at 0 and increments it before each read, so the first request is again for record 1. `kDddNotFound` still means the end and leaves `failed()` false, while any other result except `kDddOk` sets it. A record pointer is taken into ownership only after `kDddOk`, just as the present code frees a record only in that case.

In the list, device-font names keep their order and their merging. For records named A, A, B, A, the present lambda skips the second A and stores A, B, A. The new loop does the same, because `continue` stands where the lambda answered true early, and `first` still protects a nameless first record. When the table is full, `break` leaves the loop with `failed()` false, so the function still returns the list, as it does now when the lambda answers false at that point.

For a setting whose face matches a device font with a metrics block that is too short, the present code sets `faulty`, stops the walk and returns null. The new code returns null directly from the loop, and the reader frees the record on the way out. In both versions this comes before `charSet` and `pitchAndFamily` are written, so the caller's starting values survive. After a good match, `matched` ends the loop before another `Next()`, so a later unreadable record cannot spoil a font that has already been found.

A test should make the allocations fail one at a time while a list is built, expect null for each failure, and check that no global block is left over. The failure of `faceName` alone deserves its own case, because that is the one that leaks. Whether the platform layer can fail `GlobalAlloc` on demand still has to be checked. Beside this, I want cases for an empty font table giving a list rather than null, for the A, A, B, A order, and for a short metrics block leaving both outputs untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * count));
 }
 
+// Frees a family node together with its two blocks. A block the node never got is skipped, so a
+// half-built node can be given up at any point.
+struct FamilyNodeDeleter {
+    void operator()(FontFamilyNode* node) const {
+        if (node->faceName) GlobalFree(node->faceName);
+        if (node->logFont) GlobalFree(node->logFont);
+        GlobalFree(node);
+    }
+};
+using FamilyNodeOwner = std::unique_ptr<FontFamilyNode, FamilyNodeDeleter>;
+
+// Holds a list while it is being built; release() hands the finished list to the caller.
+struct FontListDeleter {
+    void operator()(FontList* list) const { Utl_FreeFontList(list); }
+};
+using FontListOwner = std::unique_ptr<FontList, FontListDeleter>;
+
+// The kind -1 makes Ddd_FreeRecord take the kind stored in the record.
+struct RecordDeleter {
+    void operator()(ModelRecord* record) const { Ddd_FreeRecord(&record, -1); }
+};
+using RecordOwner = std::unique_ptr<ModelRecord, RecordDeleter>;
+
 // `most` counts characters without the terminator and has to stay below 64, the size of the local
 // buffer. A string the module does not have comes back empty.
 std::u16string LoadText(HMODULE module, UINT id, int most) {
@@ -47,25 +71,40 @@
     return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// Reads the model's device-font records in order; `use` answers false to stop. False when a
-// record cannot be read.
-template <typename Use>
-bool WalkDeviceFonts(ModelHandle* model, Use use) {
-    // Record numbers start at 1, and the walk learns of the end only from kDddNotFound. That is
-    // why "not found" is success here while another failure is not.
-    for (WORD n = 1;; ++n) {
+// Reads the model's device-font records in order and owns the one it stands on. That record is
+// freed by the following Next() or with the reader, so a caller must copy what it wants to keep
+// and may leave its loop in any way.
+class DeviceFontReader {
+  public:
+    explicit DeviceFontReader(ModelHandle* model) : model_(model) {}
+
+    // Moves to the next record. False at the end of the records and at one that cannot be read;
+    // failed() tells the two apart.
+    bool Next() {
+        record_.reset();
+        // Record numbers start at 1.
+        ++number_;
         ModelRecord* record = nullptr;
-        const int read =
-            Ddd_GetRecordByIndex(1, model->model, model->base, ddd::kKindDeviceFont, n, &record);
-        if (read == kDddNotFound) return true;
+        const int read = Ddd_GetRecordByIndex(1, model_->model, model_->base,
+                                              ddd::kKindDeviceFont, number_, &record);
+        // The end is known only from kDddNotFound. That is why "not found" is no failure here
+        // while any other refusal is one.
+        failed_ = read != kDddOk && read != kDddNotFound;
         if (read != kDddOk) return false;
-        // The record is freed right after `use` returns, whichever way it answers, so `use` must
-        // copy what it wants to keep. Stopping early also counts as a successful walk.
-        const bool goOn = use(record);
-        Ddd_FreeRecord(&record, -1);
-        if (!goOn) return true;
-    }
-}
+        record_.reset(record);
+        return true;
+    }
+
+    const ModelRecord* record() const { return record_.get(); }
+    // Stays false when the caller stops before the end.
+    bool failed() const { return failed_; }
+
+  private:
+    ModelHandle* model_;
+    WORD number_ = 0;
+    RecordOwner record_;
+    bool failed_ = false;
+};
 
 // Returns a copy, which outlives the record. A record without a name gives an empty string, so it
 // cannot be told from one whose name is empty.
@@ -83,17 +122,13 @@
     // Answering 1 skips a font that is not TrueType and lets the enumeration go on; 0 would end
     // it.
     if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    auto* node = NewBlock<FontFamilyNode>();
+    // Until the node is linked into the list, its owner frees it with whichever blocks it got.
+    FamilyNodeOwner node(NewBlock<FontFamilyNode>());
+    if (!node) return 0;
     const size_t length = std::char_traits<char16_t>::length(logFont->lfFaceName);
-    if (node) node->faceName = NewBlock<WCHAR>(length + 1);
-    if (node) node->logFont = NewBlock<LOGFONTW>();
-    if (!node || !node->faceName || !node->logFont) {
-        if (node) {
-            if (node->faceName) GlobalFree(node->faceName);
-            GlobalFree(node);
-        }
-        return 0;
-    }
+    node->faceName = NewBlock<WCHAR>(length + 1);
+    node->logFont = NewBlock<LOGFONTW>();
+    if (!node->faceName || !node->logFont) return 0;
     // Only the characters are copied. The block is one character longer and zero-filled, which
     // supplies the terminator.
     std::memcpy(node->faceName, logFont->lfFaceName, length * sizeof(WCHAR));
@@ -106,7 +141,7 @@
     FontFamilyNode** tail = &list->families;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = node;
+    *tail = node.release();
     ++list->familyCount;
     return 1;
 }
@@ -116,12 +151,9 @@
 // freed.
 void Utl_FreeFontList(FontList* list) {
     if (!list) return;
-    for (FontFamilyNode* node = list->families; node;) {
-        FontFamilyNode* next = node->next;
-        if (node->faceName) GlobalFree(node->faceName);
-        if (node->logFont) GlobalFree(node->logFont);
-        GlobalFree(node);
-        node = next;
+    while (list->families) {
+        const FamilyNodeOwner node(list->families);
+        list->families = node->next;
     }
     if (list->modelFonts) GlobalFree(list->modelFonts);
     GlobalFree(list);
@@ -131,50 +163,45 @@
 // memory, no display context or a device-font record that could not be read.
 FontList* Utl_BuildFontList(ModelHandle* model) {
     if (!model) return nullptr;
-    auto* list = NewBlock<FontList>();
+    FontListOwner list(NewBlock<FontList>());
     if (!list) return nullptr;
     // The display's fonts, as the desktop window's context sees them.
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) {
-        Utl_FreeFontList(list);
-        return nullptr;
-    }
+    if (!screen) return nullptr;
     // With a null family name GDI reports one font for each family, so the callback does not have
     // to remove further styles of the same family.
-    EnumFontFamiliesW(screen, nullptr, Utl_FontFamilyEnumProc, reinterpret_cast<LPARAM>(list));
+    const int enumerated = EnumFontFamiliesW(screen, nullptr, Utl_FontFamilyEnumProc,
+                                             reinterpret_cast<LPARAM>(list.get()));
     DeleteDC(screen);
+    // 0 means that the callback ran out of memory and families are missing. A display without any
+    // fonts answers 1 and gives a list without families.
+    if (!enumerated) return nullptr;
     const WORD records = Ddd_CountRecords(model->model, ddd::kKindDeviceFont);
     // At least one row is allocated even for a model without device fonts, so a null block can
     // only mean that the allocation failed.
     list->modelFonts = static_cast<WCHAR(*)[kModelFontNameChars]>(
         GlobalAlloc(GPTR, sizeof(*list->modelFonts) * (records ? records : 1)));
-    if (!list->modelFonts) {
-        Utl_FreeFontList(list);
-        return nullptr;
-    }
+    if (!list->modelFonts) return nullptr;
     std::u16string previous;
     bool first = true;
     // Only neighbouring records of the same name are merged: A, A, B, A gives A, B, A. `first` is
     // needed because `previous` starts empty and would otherwise swallow a nameless first record.
-    const bool read = WalkDeviceFonts(model, [&](const ModelRecord* record) {
-        const std::u16string name = NameOf(record);
-        if (!first && name == previous) return true;
+    DeviceFontReader fonts(model);
+    while (fonts.Next()) {
+        const std::u16string name = NameOf(fonts.record());
+        if (!first && name == previous) continue;
         first = false;
         previous = name;
         // The table was sized from the record count, so the walk stops before it could write past
         // the last row.
-        if (list->modelFontCount >= records) return false;
+        if (list->modelFontCount >= records) break;
         WCHAR* slot = list->modelFonts[list->modelFontCount++];
         // Longer names are cut to 31 characters; the zero-filled row supplies the terminator.
         const size_t n = std::min<size_t>(name.size(), kModelFontNameChars - 1);
         std::memcpy(slot, name.data(), n * sizeof(WCHAR));
-        return true;
-    });
-    if (!read) {
-        Utl_FreeFontList(list);
-        return nullptr;
-    }
-    return list;
+    }
+    if (fonts.failed()) return nullptr;
+    return list.release();
 }
 
 // The returned font lies inside the sheet's own table, so the caller must not free it, and a
@@ -248,19 +275,19 @@
 
     HMODULE resources = Sys_GetResourceInstance();
     WCHAR name[kModelFontNameChars] = {};
-    bool matched = false, faulty = false;
+    bool matched = false;
     if (state->model) {
         const std::u16string_view wanted(face);
-        const bool read = WalkDeviceFonts(state->model, [&](const ModelRecord* record) {
+        DeviceFontReader fonts(state->model);
+        // The first record of that name decides; the ones after it are not read.
+        while (!matched && fonts.Next()) {
+            const ModelRecord* record = fonts.record();
             const std::u16string fontName = NameOf(record);
-            if (fontName != wanted) return true;
-            // A missing or short metrics block ends the whole resolution. The flag is needed
-            // because WalkDeviceFonts reports a stopped walk as success.
+            if (fontName != wanted) continue;
+            // A missing or short metrics block ends the whole resolution, before either output
+            // is written.
             const std::vector<BYTE>* metrics = Ddd_GetFontMetrics(record);
-            if (!metrics || metrics->size() <= kMetricsPitchAndFamily) {
-                faulty = true;
-                return false;
-            }
+            if (!metrics || metrics->size() <= kMetricsPitchAndFamily) return nullptr;
             const ModelText& second = static_cast<const DeviceFontRecord*>(record)->second;
             Utl_GetDeviceFontDisplayName(resources, name, fontName.c_str(),
                                          second ? second->c_str() : nullptr);
@@ -271,9 +298,8 @@
             const BYTE pitch = (*metrics)[kMetricsPitchAndFamily];
             *pitchAndFamily = static_cast<BYTE>(((pitch & 0xF0) | (pitch & 0x01)) + 1);
             matched = true;
-            return false;
-        });
-        if (!read || faulty) return nullptr;
+        }
+        if (fonts.failed()) return nullptr;
     }
     const std::u16string defaultName = LoadText(resources, kDefaultFontName, kDefaultFontChars);
     WORD found = kFontKindDeviceFont;
